The code that copies a file, opens one for reading or creates one for writing closes its temporary descriptors by hand on the failure paths. In places it also saves errno before the close and puts it back afterwards. The real checks are hard to pick out among this bookkeeping, and a new early return could easily leak a descriptor or report the wrong error. Please make the release of these descriptors automatic, so that a failure path only has to say what failed. Results, error numbers and the order of the checks must stay as they are.

Three functions here hold a descriptor for a while before they either finish with it or hand it to an object: CopyNew, FileReader::Open and FileWriter::Create. Each of them closes that descriptor by hand when something goes wrong after the open. The code is correct today, so this is not a bug fix. The trouble is that the correctness rests on every exit remembering the same small ritual.

CopyNew shows it best. When the target can't be opened, it copies errno into e, closes in, writes e back to errno and only then returns false. Four statements serve one fact, namely that the second open failed. The dance is needed because CopyNew reports through errno and close may overwrite it. On the normal way out there is another close(in), which has to sit after the loop and before the result is examined.

FileReader::Open pays a different price. To have only one close, it joins two unrelated failures in one condition: a failed fstat and a path that turns out to be a folder. It then has to work out which of the two happened, with a conditional expression that picks EISDIR or errno. That is only safe because st starts zeroed, and a comment has to explain this. FileWriter::Create is simpler, since its whole chain of checks ends in kErrorAccessDenied, but it still carries its own close before the return.

The language already has the right tool, a local object whose destructor closes the descriptor. I add a small class, ScopedFd, in the anonymous namespace next to Fail. It takes the result of open, gives it back through Get, and gives up ownership through Release. Copying is deleted, because two owners of one number would close it twice. A negative value means that there is nothing to close, so a failed open can be stored in it directly and tested afterwards. Descriptor 0 is valid, so the test has to be below zero and not a test for truth.

The destructor must save errno and restore it around close. For the two member functions this makes no difference, because the argument of Fail is evaluated before any local object is destroyed. For CopyNew it is essential: its caller reads errno after the function has returned, and by then the destructor of in has already run. Putting the save and restore in the destructor means it is written once, and a plain return false after a failed open is enough.

I consider reusing FileReader for the source side of CopyNew, since that class also closes itself. It doesn't fit well. Its calls record a failure as a Windows error number, whereas CopyNew promises an errno, and nothing in its Close protects errno. Another way would be to store the descriptor in m_fd straight away and call Close on failure. That would still leave a manual call on each failing path, it would let the object look open while the checks are running, and it would do nothing for CopyNew. A std::unique_ptr with a custom pointer type could hold an int, but the adapter for it would be longer and stranger than the class itself.

The descriptor out in CopyNew stays a plain int on purpose. Its close is part of the outcome, because a failed close there means that the copy can't be trusted, so the result goes into ok. A destructor would throw that result away. There is no exit between opening out and that explicit close, so no path can forget it. Only in, whose close result is ignored today as well, moves to ScopedFd.

One order changes slightly in CopyNew. Today in is closed before a failed copy is unlinked. With the destructor it is closed afterwards, when the function returns. The two act on different files, since out is opened with O_EXCL and so is newly created, and the errno set after the unlink survives the later close. A caller gets the same result and the same errno.

As a first example, take FileReader::Open on an existing folder such as "/tmp". Today open succeeds, fstat succeeds, S_ISDIR is true, e becomes EISDIR, the descriptor is closed and Fail(EISDIR) returns false. With separate checks, the fstat test passes, the folder test returns Fail(EISDIR), and the destructor closes the descriptor. The caller sees false and kErrorAccessDenied both times, as the header promises. If fstat itself fails, both forms report its errno, but the new form doesn't depend on a zeroed st to do so.

As a second example, take CopyNew with a readable source and a target that already exists. The second open fails with EEXIST. The present lines keep EEXIST in e, close in and restore it. The new lines return false at once, and the destructor leaves EEXIST in errno. In both cases the source is closed and the target is untouched, because the unlink is never reached.

The success paths need one piece of care. FileReader::Open and FileWriter::Create must call Release when they set m_fd, otherwise the destructor would close a descriptor that the object believes it owns, and the next Read or Write would fail. In Create the order of the tests must also stay exactly as it is, with ftruncate after the type and link tests, because the comment above it relies on that. I only change how the descriptor is passed and wrap the lines afresh. The comment on Fail names close as a cleanup call that callers must guard against, so I reword it to say that a ScopedFd needs no such saving.

The existing tests already create writers, close them, and expect Create to refuse certain names, so a missing Release would probably show up there at once. A useful extra test would open a folder many times through FileReader, expect kErrorAccessDenied each time, and then open an ordinary file, which pins down that refused opens don't use up descriptors. The same loop with names that Create refuses would cover the writer. The errno of CopyNew is harder to reach from a test, because it takes a move between two file systems, so there I rely on the destructor being short enough to check by reading.

@@ -59,8 +59,34 @@
     {EMLINK, 1142 /* ERROR_TOO_MANY_LINKS */},
 };
 
-// Takes errno as an argument because cleanup calls such as close or unlink can overwrite it;
-// callers save it first when they have cleanup to do.
+// Owns one descriptor and closes it at the end of the scope, unless Release has handed it on.
+// errno survives that close, so a function that reports through errno can simply return. The
+// result of the close is lost; where it matters, the descriptor has to be closed explicitly.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd < 0) return;
+        const int e = errno;
+        close(m_fd);
+        errno = e;
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Takes errno as an argument because cleanup calls such as unlink can overwrite it; callers save
+// it first when they have such cleanup to do. A ScopedFd needs no saving.
 bool Fail(int err) {
     t_lastError = ErrorFromErrno(err);
     return false;
@@ -88,21 +114,16 @@
 // Copies a regular file to a target that must not exist yet; the target is removed again on
 // any failure. errno tells why it failed.
 bool CopyNew(const char* from, const char* to, mode_t mode) {
-    int in = open(from, O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
+    ScopedFd in(open(from, O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0) return false;
     // O_EXCL makes an existing target fail with EEXIST, so the unlink further down can only hit a
     // file created here. The process umask still narrows the mode.
     int out = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777);
-    if (out < 0) {
-        int e = errno;
-        close(in);
-        errno = e;
-        return false;
-    }
+    if (out < 0) return false;
     bool ok = true;
     char buffer[65536];
     for (;;) {
-        ssize_t got = read(in, buffer, sizeof buffer);
+        ssize_t got = read(in.Get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
             ok = got == 0;
@@ -118,7 +139,6 @@
     // matters because MoveAcrossFileSystems deletes the source once this function returns true.
     ok = fsync(out) == 0 && ok;
     ok = close(out) == 0 && ok;
-    close(in);
     if (!ok) {
         unlink(to);
         errno = e != 0 ? e : EIO;
@@ -255,18 +275,13 @@
 bool FileReader::Open(const char* path) {
     Close();
     if (!path) return FailWith(kErrorInvalidParameter);
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Fail(errno);
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        // st starts zeroed, so after a failed fstat it doesn't look like a folder and errno is
-        // used. A folder opens read-only without error, which is why it has to be turned away
-        // here.
-        int e = S_ISDIR(st.st_mode) ? EISDIR : errno;
-        close(fd);
-        return Fail(e);
-    }
-    m_fd = fd;
+    ScopedFd fd(open(path, O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0) return Fail(errno);
+    struct stat st {};
+    if (fstat(fd.Get(), &st) != 0) return Fail(errno);
+    // A folder opens read-only without error, which is why it has to be turned away here.
+    if (S_ISDIR(st.st_mode)) return Fail(EISDIR);
+    m_fd = fd.Release();
     return true;
 }
 
@@ -310,8 +325,8 @@
     // There is no O_TRUNC because emptying must wait for the checks below. O_NOFOLLOW refuses a
     // symbolic link as the last path component, and O_NONBLOCK keeps the open from hanging on a
     // pipe without a reader.
-    int fd = open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-    if (fd < 0) return Fail(errno);
+    ScopedFd fd(open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
+    if (fd.Get() < 0) return Fail(errno);
     // A name planted as a second link to some other file (or a pipe or device) must not get
     // that file emptied and rewritten: only a plain file with this one name is taken, and it
     // is emptied only once that is known.
@@ -319,12 +334,11 @@
     // The tests run left to right and stop at the first failure, so ftruncate comes after the type
     // and link checks. fchmod is needed because the mode given to open applies only to newly
     // created files.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || fchmod(fd, 0600) != 0 ||
-        ftruncate(fd, 0) != 0 || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        close(fd);
+    if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
+        fchmod(fd.Get(), 0600) != 0 || ftruncate(fd.Get(), 0) != 0 ||
+        fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK) != 0)
         return FailWith(kErrorAccessDenied);
-    }
-    m_fd = fd;
+    m_fd = fd.Release();
     return true;
 }
 
